An alert with a long message can grow taller than the screen. Its top stays 20 points down, so the surplus runs off the bottom and takes the buttons with it. Because the box is modal, a user who cannot reach a button is stuck. An alert whose message is too long should stay on the screen with its title and buttons in place. It should show as much of the message as fits and end with an ellipsis where text was cut. It should follow rotation both ways, and `message()` must still return the full text. Alerts that already fit must look exactly as they do now.

The height of an alert is decided in `relayout()`, which adds up the paddings, the wrapped title, the wrapped message and the buttons. Nothing in that sum knows how tall the screen is. `placeIn()` does receive the screen, but it takes the size from `bounds()` as given and only chooses a position. Its `std::max(20.0f, ...)` protects the top edge, so whatever does not fit is pushed past the bottom.

The bottom is the worst end to lose, because `buttonRect()` measures upwards from the bottom edge of the box. The buttons are therefore the first things to leave the screen. The overlay under the box takes every touch that misses it, so a user in that position has nothing to tap.

Take a 320 by 480 screen and a box with no title and two buttons, and assume a message line height of 18. Thirty lines of message make the box 16 + 540 + 18 + 43 + 14 = 631 points tall. Centring would give a top of -75.5, which the `std::max` turns into 20. The buttons start at 631 - 14 - 43 = 574 inside the box, which is 594 on the screen, well below its 480 points.

The limit belongs in `placeIn()`, since that is where the screen size is known and the overlay calls it again after a rotation. It cannot simply shorten the current bounds, though. A box shortened for landscape would then start from the shortened height when the device turns back, and it would never recover its lines. Each placement has to begin from the height of the whole message, so I want that sum available outside `relayout()`.

For that reason I move the sum into a small local struct, `BoxMetrics`, filled by `measureBox()`. It holds the top of the message, the height of the whole message, the height of one line and the height of the buttons. `relayout()`, `placeIn()` and `drawRect()` all read it. The header comment warns today that layout and drawing repeat the same paddings. With shared measures that warning is no longer needed for the text, so the comment has to change as well.

I keep the order of the additions in `fullHeight()` the same as in the present sum. Some line heights are probably fractional, and a different order could change the last bit of a float. A box that fits should get the same height as before, not one that is merely close to it.

For the limit I allow the box to reach from 20 points down to the bottom edge of the screen, which is 460 points on the 480-point screen. Keeping 20 points free below as well would look tidier, but it would cut messages that can be read in full today. With the same assumed line height, twenty lines give a box of 451 points that sits at 20 and ends at 471. It fits now, and it should keep all its lines.

There is also a lower bound, `leastHeight()`: the title, the buttons and one line of the message. Without it, a very short screen could push the button area up into the title. It also matches `drawText`, which always draws the first line whatever the height of its rectangle. A title or a stack of buttons that is taller than the screen by itself still overflows. That is a different problem, and shortening the message cannot solve it.

Under the new lines, the thirty-line box becomes 460 points tall with its top at 20. Its buttons start at 403 inside the box and run from 423 to 466 on the screen. The message has 460 - 16 - 18 - 43 - 14 = 369 points, which holds twenty lines of 18. A five-line message gives 181 points both before and after, and its top at 149.5 still rounds to 150.

`drawText` would drop the lines that do not fit if I gave it a shorter rectangle, but it would do so silently. In a confirmation box a user should be able to tell that text is missing. `fitMessage()` therefore lays the message out, keeps the lines that fit, joins them with line breaks and ends the last one with an ellipsis. `truncateTail` handles a last line that is already full: it gives up some of its characters so that the ellipsis fits the width. Because each kept line already fits the width, drawing the joined text should break it at the same places.

Float rounding needs some care here. For a box at its full height, the room is found by subtracting the same numbers that were added, and the result may fall a hair below the height of the message. A strict comparison would then cut the last line of an ordinary alert. I allow half a point of slack, which is far less than a line, so it cannot let in a line that does not really fit. When the message fits, `fitMessage()` returns it untouched, and the text drawn is the same string as today.

I considered scrolling the message and shrinking its font. Scrolling would need state and touch handling that the class does not declare, and `ButtonPanel` already gives the touches a meaning. A smaller font only moves the length at which the same failure returns. Cutting at drawing time needs no new member, and `m_message` keeps the full text for `message()` and for later placements. The price is that the text is laid out a few more times per drawing, which should be negligible for one modal box.

A change of height also means a different cut, so `placeIn()` asks for a redraw when the height differs from the current bounds. `setFrame` probably repaints the area anyway, but the content really changes here and I prefer to say so explicitly. `buttonRect()` keeps its logic and only takes the bottom margin and the stack height from the shared definitions. Since it already works from the current bottom edge, the buttons follow a shortened box, and so does `buttonFrameInWindow()`.

A test should show a box with a very long message and check that each button frame lies inside the window, that the top is at 20 and that `message()` is unchanged. A recorded paint should contain message text that ends in an ellipsis. Rotating to landscape and back should restore the portrait height. A short alert should keep its frame and its exact text, and a box between 440 and 460 points on the 480-point screen should keep all its lines, because that is the range a symmetric margin would have broken.

@@ -3,7 +3,8 @@
  * the rest waiting their turn. show() appends a box, finish() removes it and reports to the
  * delegate, and both call presentNext() to bring up whatever is now first. The queue's strong
  * references keep boxes alive, while a second list of raw pointers records which have been on
- * screen. Layout and drawing repeat the same paddings and must change together.
+ * screen. Sizing and drawing share the measures of BoxMetrics. A box whose message is too long for
+ * the screen is shortened and its message cut, so that the buttons stay within reach.
  */
 #include "platform/ui/AlertView.h"
 
@@ -24,10 +25,66 @@
 constexpr float kPad = 16;
 constexpr float kButtonHeight = 43;
 constexpr float kButtonGap = 8;
+constexpr float kTextWidth = kWidth - 2 * kPad;
+constexpr float kTextGap = 8;     // between the title and the message
+constexpr float kTextBottom = 18; // between the text and the buttons
+constexpr float kBottomPad = 14;
+constexpr float kScreenTop = 20; // least distance from the top of the screen
 
 gfx::Font titleFont() { return gfx::Font::boldSystemFont(18); }
 gfx::Font messageFont() { return gfx::Font::systemFont(16); }
 gfx::Font buttonFont() { return gfx::Font::boldSystemFont(17); }
+
+// Height of `n` buttons: two share one row, any other number is stacked.
+float stackHeight(int n) {
+    if (n <= 0)
+        return 0;
+    return n == 2 ? kButtonHeight : float(n) * kButtonHeight + float(n - 1) * kButtonGap;
+}
+
+// The vertical measures of a box, from its top edge down.
+struct BoxMetrics {
+    float messageTop = kPad;
+    float messageHeight = 0; // all lines, whether or not the screen has room for them
+    float lineHeight = 0;    // one line of the message
+    float buttons = 0;
+
+    float heightWith(float text) const { return messageTop + text + kTextBottom + buttons + kBottomPad; }
+    float fullHeight() const { return heightWith(messageHeight); }
+    // The title, the buttons and one line of the message are kept on any screen.
+    float leastHeight() const { return heightWith(lineHeight); }
+    // What a box of height `h` leaves for the message.
+    float messageRoom(float h) const { return h - heightWith(0); }
+};
+
+BoxMetrics measureBox(const std::string& title, const std::string& message, TextAlignment alignment, int buttonCount) {
+    BoxMetrics m;
+    if (!title.empty())
+        m.messageTop += gfx::layoutText(title, titleFont(), kTextWidth, gfx::TextAlignment::Center).height();
+    if (!title.empty() && !message.empty())
+        m.messageTop += kTextGap;
+    if (!message.empty()) {
+        gfx::TextBlock block = gfx::layoutText(message, messageFont(), kTextWidth, alignment);
+        m.messageHeight = block.height();
+        m.lineHeight = block.lineHeight;
+    }
+    m.buttons = stackHeight(buttonCount);
+    return m;
+}
+
+// The message itself when it fits `room`, else the lines that do, the last ending in an ellipsis.
+std::string fitMessage(const std::string& message, TextAlignment alignment, float room) {
+    gfx::TextBlock block = gfx::layoutText(message, messageFont(), kTextWidth, alignment);
+    // Float rounding may leave the room a hair short of a message that fits exactly.
+    room += 0.5f;
+    if (block.height() <= room)
+        return message;
+    auto count = std::size_t(std::max(1.0f, room / block.lineHeight));
+    std::string text;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        text += block.lines[i].text + "\n";
+    return text + gfx::truncateTail(block.lines[count - 1].text + "…", messageFont(), kTextWidth);
+}
 
 // Never destroyed: see ModalLayer.
 std::deque<std::shared_ptr<AlertView>>& queue() {
@@ -110,21 +167,8 @@
 // ---------------------------------------------------------------- layout
 
 void AlertView::relayout() {
-    float inner = kWidth - 2 * kPad;
-    float h = kPad;
-    if (!m_title.empty())
-        h += gfx::layoutText(m_title, titleFont(), inner, gfx::TextAlignment::Center).height();
-    if (!m_title.empty() && !m_message.empty())
-        h += 8;
-    if (!m_message.empty())
-        h += gfx::layoutText(m_message, messageFont(), inner, m_alignment).height();
-    h += 18;
-    int n = numberOfButtons();
-    if (n == 2)
-        h += kButtonHeight;
-    else if (n > 0)
-        h += float(n) * kButtonHeight + float(n - 1) * kButtonGap;
-    h += 14;
+    // Room for the whole message; placeIn() shortens the box when the screen is too small for it.
+    float h = measureBox(m_title, m_message, m_alignment, numberOfButtons()).fullHeight();
     Rect f = frame();
     setFrame(Rect(f.origin.x, f.origin.y, kWidth, h));
     // A box already on screen is centred again, since its height may have changed.
@@ -134,19 +178,26 @@
 }
 
 void AlertView::placeIn(const Rect& screen) {
-    Size s = bounds().size;
-    float y = std::max(20.0f, (screen.size.height - s.height) / 2);
+    // Starts from the full height, not the current one, so that a box shortened in landscape gets
+    // its lines back in portrait.
+    BoxMetrics m = measureBox(m_title, m_message, m_alignment, numberOfButtons());
+    float h = std::max(m.leastHeight(), std::min(m.fullHeight(), screen.size.height - kScreenTop));
+    float y = std::max(kScreenTop, (screen.size.height - h) / 2);
+    bool resized = h != bounds().size.height;
     // Rounds to whole points. On a 320 by 480 screen a box of 193 gets x = 18 and y = 143.5,
     // rounded to 144; a box too tall to centre keeps its top at 20.
-    setFrame(Rect(std::round((screen.size.width - s.width) / 2), std::round(y), s.width, s.height));
+    setFrame(Rect(std::round((screen.size.width - kWidth) / 2), std::round(y), kWidth, h));
+    // Another height may cut the message elsewhere.
+    if (resized)
+        setNeedsDisplay();
 }
 
 Rect AlertView::buttonRect(int index) const {
     int n = numberOfButtons();
     if (index < 0 || index >= n)
         return {};
-    // Buttons are placed from the bottom edge up; the 14 is the same margin relayout() adds last.
-    float top = bounds().size.height - 14;
+    // Buttons are placed from the bottom edge up, so they follow a box that placeIn() shortened.
+    float top = bounds().size.height - kBottomPad;
     // Two buttons stand side by side in index order, wherever the cancel button is. Each is (284 -
     // 32 - 10) / 2 = 121 wide, so the second starts at 147 and ends at 268, 16 short of the edge.
     if (n == 2) {
@@ -155,7 +206,7 @@
     }
     // Moves up to the top of the stack. For three buttons in the 193-point box this is 179 - 145 =
     // 34, and a cancel button at index 0 takes the last slot, at 34 + 2 * 51 = 136.
-    top -= float(n) * kButtonHeight + float(n - 1) * kButtonGap;
+    top -= stackHeight(n);
     // Stacked: the others in index order, the cancel button last.
     int slot = detail::cancelLastSlot(index, m_cancelIndex, n);
     return Rect(kPad, top + float(slot) * (kButtonHeight + kButtonGap), kWidth - 2 * kPad, kButtonHeight);
@@ -183,17 +234,15 @@
     Rect b = bounds();
     draw::fillRoundedRect(b.insetBy(1, 1), 10, gfx::Color(0.04f, 0.09f, 0.24f, 0.92f));
     draw::strokeRoundedRect(b.insetBy(1.5f, 1.5f), 10, gfx::Color(1, 1, 1, 0.85f), 2);
-    float inner = kWidth - 2 * kPad;
-    // The text advances by its drawn height and the same gap of 8 that relayout() counts, which
-    // keeps it clear of the buttons.
-    float y = kPad;
+    // The message starts where the measures put it and is cut to the room this height leaves it,
+    // which keeps it clear of the buttons.
+    BoxMetrics m = measureBox(m_title, m_message, m_alignment, numberOfButtons());
     g->setFillColor(gfx::Color::white());
     if (!m_title.empty())
-        y += g->drawText(m_title, Rect(kPad, y, inner, 1000), titleFont(), gfx::TextAlignment::Center).height;
-    if (!m_title.empty() && !m_message.empty())
-        y += 8;
+        g->drawText(m_title, Rect(kPad, kPad, kTextWidth, 1000), titleFont(), gfx::TextAlignment::Center);
     if (!m_message.empty())
-        g->drawText(m_message, Rect(kPad, y, inner, 1000), messageFont(), m_alignment);
+        g->drawText(fitMessage(m_message, m_alignment, m.messageRoom(b.size.height)),
+                    Rect(kPad, m.messageTop, kTextWidth, 1000), messageFont(), m_alignment);
     for (int i = 0; i < numberOfButtons(); ++i) {
         Rect r = buttonRect(i);
         // A lone button is drawn in the ordinary colours even when it is the cancel button.
